When the song table is not in the archive and the system refuses the look-up of the separate file, for instance because its folder may not be searched, load_table still gives "no such file" as the reason. The reason should carry the system's error instead, so users fix permissions rather than hunt for a file.

When table_present() answers false, load_table finds the path with l_findfile and always gives l_reason the same text, "not in the program's archive, and no such file". The second half is a claim that nobody has checked at this point. A file system query can come back without a file for two causes: the name does not exist, or the system refused to look. table_present() returns only a bool, so it probably folds both into false, and the distinction is lost before the reason is written.

I ask the file system again on this failure path, with symlink_status and an error_code, and choose the text from the result. The error_code alone is not enough, because an implementation may also set it for a name that simply does not exist. The test therefore needs an error together with a type other than file_type::not_found. Changing what table_present() returns would be the other way, but it is declared in player/content.h as a bool, and other code may rely on that answer. Using symlink_status rather than status also means that a dangling link is not taken for a missing name.

Take the path "disk.tbl" in a working folder that the user may not search. Today the reason says "not in the program's archive, and no such file". With the change it says "not in the program's archive, and the look-up failed: " followed by the system's text, typically "Permission denied". If the folder is searchable and merely lacks the file, the type is not_found and the text stays exactly as it is today. If a file appears between the two queries, there is no error to report, so the old text is used there too and the reason never ends in a meaningless "Success".

The s_panic message stays the same, since the table was indeed not found and system/panic.h keeps the cause in the separate reason. The 256-byte buffer for the reason text is ample for ordinary system errors, and snprintf cuts a longer one safely. A test should pin the unchanged text for a plain missing file. On a POSIX system, a second test can remove search permission from the working folder and expect the look-up text, but it must be skipped for root, who is not refused.

@@ -36,6 +36,19 @@
            std::filesystem::file_size(l_path(path), ec) == 0 && !ec;
 }
 
+// Why there is no table to read at PATH: "no such file" unless the system refused the look-up
+// (a folder that may not be searched), which leaves open whether the file is there.
+void missing_why(const char *path, char *why, size_t why_size) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(l_path(path), ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        std::snprintf(why, why_size, "not in the program's archive, and the look-up failed: %s",
+                      ec.message().c_str());
+    } else {
+        std::snprintf(why, why_size, "not in the program's archive, and no such file");
+    }
+}
+
 } // namespace
 
 bool table_present() {
@@ -48,10 +61,13 @@
 
 void load_table() {
     if (!table_present()) {
-        // A bare engine, or a disk's program that lost its archive and has no table beside it.
+        // A bare engine, or a disk's program that lost its archive and has no table beside it,
+        // or none that the system lets it look for.
         char path[1100];
         l_findfile(TABLE_ENTRY, path, sizeof path);
-        l_reason(TABLE_ENTRY, path, "not in the program's archive, and no such file");
+        char why[256];
+        missing_why(path, why, sizeof why);
+        l_reason(TABLE_ENTRY, path, why);
         s_panic("load_table: %s not found: the program carries no disk (disktool assemble packs "
                 "one onto it)",
                 TABLE_ENTRY);
